A checksum list that has been opened and saved in a Windows text editor can no longer be read properly. If the editor changed the line ends to CRLF, `DiscManifest::Parse` still accepts the list, but the paths come back with a carriage return at the end and so name no real file. If the editor put a UTF-8 byte order mark in front, line 1 is refused as not being a checksum line. Parsing should accept a list saved with either or both, and give the same entries as before it was saved. Lists as we write them must read as they do today.

`Parse` cuts the text at each '\n' and takes everything before it as the line. Nothing there looks at the character just before the newline. `Line` ends what it writes with a plain "\n", so for a list straight from `Line` this is right. For a list whose line ends have become "\r\n", the '\r' stays at the end of the line and becomes part of the path.

The harm is that this failure is silent. Let D stand for 64 lowercase hex digits, and take the text "D  a.jpg\r\nD  b.jpg\r\n". The first line is 72 characters long, its digest and its two spaces are in order, and so it passes the check. The path that follows is "a.jpg\r". The caller gets success and two names that are on no disc. The disc verifier, the file check and the restore side all take their entries from `Parse`, so they would probably report files as missing when only the list's line ends have changed.

The byte order mark fails differently. With the three bytes EF BB BF in front, line 1 does not start with a hex digit, so the `IsLowerHex` test fails and the error is "line 1 of " followed by the list's name and " is not a checksum line". That at least is visible, but it is puzzling, because an editor shows a perfectly good first line. An escaped first line has the same trouble, since its leading backslash is no longer at the front.

The obvious cure for the line ends is to drop a '\r' from any line that has one at its end. I do not want that, because a '\r' is a legal character in a file name, and some other tool may have written a list with such a name left bare. If one line out of many ends in '\r', the character more likely belongs to that name than to the line end. Stripping it line by line would quietly change a path that is read correctly today.

So I decide for the whole list. `HasWindowsLineEnds` returns true when the text has at least one newline and a '\r' stands before each newline. An editor that converts line ends converts all of them, so this fits the case I care about. A mixed list such as "D  a.jpg\r\nD  b.jpg\n" gives false, and its first path stays "a.jpg\r" as it is now.

This decision is safe for our own lists because of the escaping in `Line`. `NeedsEscape` looks for '\r' among its characters, so a path holding one is written with a backslash and the letter r, and no bare '\r' reaches the text. `Parse` now depends on that, so I put a comment at `Line` saying so. Otherwise someone could later relax the escaping without seeing what else it breaks.

One case remains ambiguous: a list from another tool in which every name really ends in a bare '\r'. It now reads as a list with Windows line ends. For a list of one line that is conceivable, for a longer one hardly, and I accept it, because CRLF is by far the likelier explanation.

The end of the text needs some care. A last line without a newline is allowed today and stays allowed. In "D  a.jpg\r\nD  b.jpg" the only newline has its '\r', so the list counts as one with Windows line ends, and the last line has nothing to strip. If the text stops between '\r' and '\n', the leftover '\r' is half a line end, and `TakeLine` drops it too. A single line with a '\r' and no newline at all gives no evidence about line ends, so `HasWindowsLineEnds` returns false and the '\r' is kept as today.

The '\r' has to go before the length check. A line must have at least `Sha256::kHexLength` + 3 characters, which is 67. The line "D  \r" has exactly 67 and passes at present, with a lone '\r' as its path. In a list with Windows line ends, `TakeLine` now returns 66 characters for it and the line is refused, which is right, since it names no file. I extend the comment above the check to say that the '\r' does not count as a path byte.

`WithoutByteOrderMark` handles the mark once, before the loop, and independently of the line ends, because an editor may add the mark and leave the newlines alone. Only a mark at the very start is dropped. The line count is not affected, so errors name the same lines as before. A text consisting of the mark alone becomes empty and now parses to no entries, just as an empty text does.

I considered cleaning the text in the callers, but there are several of them, and each would need the same rule about when a '\r' may be dropped. That rule follows from how `Line` escapes, so it belongs next to `Line`. Building a normalised copy of the text would also work, but `Parse` reads through a `std::string_view`, and shortening the view needs no copy. For a list that we wrote, the extra scan stops at the first newline, so it costs next to nothing.

What I leave strict matters as well. Uppercase digests, a single space after the digest and blank lines are still refused with the same message, since these changes are not what saving in an editor does to a list. A blank line "\r\n" in a list with Windows line ends becomes an empty line, and the length check refuses it.

A test should build a list with `Line`, including a path with a '\r' inside and one at its end, turn each "\n" into "\r\n", and expect the same entries as from the unchanged text. It should repeat this with the byte order mark in front, with both together, and with the last line end missing. It should also pin the mixed list, where the '\r' must stay in the path, and the line "D  \r\n", which must fail and name line 1.

@@ -3,6 +3,9 @@
  * the path. A path holding a backslash, newline or carriage return is written escaped, and its
  * line starts with a backslash. Parse undoes what Line writes, LineBytes predicts Line's length
  * without building the line, and Sort orders paths with Before.
+ *
+ * Parse also reads a list that a Windows text editor has saved: a UTF-8 byte order mark in front
+ * is dropped, and "\r\n" counts as the line end when every newline of the list has its '\r'.
  */
 #include "discread/DiscManifest.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// What some Windows editors put before the first line when they save text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool NeedsEscape(const std::string& path) {
     return path.find_first_of("\\\n\r") != std::string::npos;
@@ -35,6 +41,39 @@
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the list as a whole has Windows line ends: there is a newline, and a '\r' stands before
+// each one. When only some lines end in '\r', it is taken for a part of their paths, as a tool
+// that does not escape it would write them.
+bool HasWindowsLineEnds(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    while (end != std::string_view::npos) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line end. The last line may lack its
+// newline, and a trailing newline ends the text without leaving an empty line behind.
+std::string_view TakeLine(std::string_view& text, bool windowsLineEnds) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // This also drops the '\r' of a last line end that was cut in half.
+    if (windowsLineEnds && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
 }
 
+// A '\r' in a path must always be written escaped: Parse takes a bare '\r' before every newline
+// as the sign of Windows line ends and drops it.
 std::string DiscManifest::Line(const std::string& digest, const std::string& path) {
     if (NeedsEscape(path))
         return "\\" + digest + "  " + Escaped(path) + "\n";
@@ -83,19 +124,18 @@
 bool DiscManifest::Parse(std::string_view text, std::vector<Entry>& entries, std::string& error) {
     // On failure, `entries` keeps the lines parsed before the bad one.
     entries.clear();
+    // The line ends are judged once for the whole list, before any line is taken off.
+    text = WithoutByteOrderMark(text);
+    const bool windowsLineEnds = HasWindowsLineEnds(text);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline, and a trailing newline ends the text without adding
-        // an empty entry.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text, windowsLineEnds);
         const bool escaped = !line.empty() && line.front() == '\\';
         if (escaped)
             line.remove_prefix(1);
-        // At least one path byte must follow the digest and its two spaces; the error names the
-        // line counted from 1.
+        // At least one path byte must follow the digest and its two spaces, and the '\r' of a
+        // Windows line end, dropped above, is not one; the error names the line counted from 1.
         if (line.size() < Sha256::kHexLength + 3 || !IsLowerHex(line.substr(0, Sha256::kHexLength)) ||
             line.substr(Sha256::kHexLength, 2) != "  ") {
             error = "line " + std::to_string(number) + " of " + kFileName + " is not a checksum line";
